Each piece of output that cairo hands to the PDF stream goes to the file in a call of its own, however small the piece is. While such a call waits on a slow disk or network folder, the caller's tick does not run, so a stop is not heard. Pieces should reach the file in larger blocks, and the tick should keep running while a block is written, as it already does during the final sync. A failed write must still be reported by the step that caused it. When no thread can be started, file calls should run on the calling thread instead of throwing.

`Write` is the callback that cairo uses for the document's output. For every piece it receives, it checks `dead`, runs the tick and passes the piece straight to `WriteAll`. Nothing gathers the pieces, so the number of file calls equals the number of times cairo calls back. A PDF writer also emits object headers, numbers and short operators besides image data, so many of these pieces are probably only a few bytes long. On a local disk that wastes system calls, and on a network folder each call may cost a round trip.

The second weakness is in the same callback. The tick runs before `WriteAll`, but not during it. If the device takes two seconds to accept a piece, the caller hears nothing for those two seconds. `SyncFile` already avoids this for the final `fsync`: it runs the call through `std::async` and polls the future every 10 milliseconds, ticking between polls. Ordinary writes get no such treatment.

The two problems belong together. If I only gather pieces into bigger blocks, each file call carries more data and can block for longer, which makes the missing tick worse. If I only move writes to a thread, I start a thread for every tiny piece, which costs far more than the write itself. Large blocks make the thread affordable, and the thread makes large blocks acceptable.

So the stream gets a block of 256 KiB, that is 262144 bytes, as a member of `PdfStream`, plus a count of the bytes in it. Keeping the array inside the struct means it comes from the same `new (std::nothrow)` that makes the stream, so no second allocation needs its own failure path. The cost is a quarter of a megabyte per open document, which is small beside the strips of about a megabyte of pixels that `kStripPixels` allows.

`Gather` copies a piece into the block and calls `Flush` whenever the block is full. It loops, so a piece may straddle the boundary or be larger than a whole block. I considered writing very large pieces directly from cairo's memory, but that needs a second path with its own ordering rule, because the gathered bytes must go out first. One extra copy is cheap, and a single path keeps the byte order obvious.

For the waiting, I take the loop out of `SyncFile` and make it a helper, `RunTicking`, that accepts any file call answering an errno value. The rules stay those of the sync: the tick is no longer asked once it has said stop, the call is allowed to end, and the document is then killed as cancelled unless the call itself failed. `SyncFile` keeps only its `fsync`. The poll constant now serves both uses, so it becomes `kFilePoll`, with its value unchanged at 10 milliseconds.

There is one new hazard. `std::async` throws when the system cannot start a thread, and `Flush` can run inside `Write`, which cairo, a C library, has called. An exception must not travel through those frames. `RunTicking` therefore catches the exception and makes the call on the calling thread, where it blocks the tick as a write does today. The sync profits as well: at present a thread shortage during `SyncFile` throws out of `PdfStreamFinish`, and afterwards the sync simply runs in place.

I keep the tick in `Write` at once per piece and do not reduce it to once per block. Callers pass their own tick function, and one of the tests counts ticks and stops a document part way, so fewer ticks could change where a stop lands. Compression also happens between pieces, and ticking per piece keeps that stretch responsive. The only additional ticks come from a block write that is still unfinished after 10 milliseconds.

Gathering delays errors, so the places where the block is emptied matter. If it were emptied only when full, a short page on a full disk would be reported as added and the failure would surface in a later step. I therefore call `Flush` at the end of creating the stream, at the end of `PdfStreamAddPage`, and after `cairo_surface_finish` in `PdfStreamFinish`, each time before `Check` decides the result. In `PdfStreamFinish` it must also come before `SyncFile`, otherwise the sync would push a file that lacks its tail.

Take a page for which cairo hands over pieces of 40, 16384 and 12 bytes. Today that makes three ticks and three calls to `WriteAll`. With the block, the three ticks remain, the pieces add up to 16436 bytes, and one call writes them when the page ends. Now suppose 262100 bytes are already gathered and a piece of 100 bytes arrives. The first 44 bytes fill the block, it is written, and the other 56 start the next one.

For the error path, take a disk that fills up, so that the write answers `ENOSPC`. Today the first failing piece reaches `Kill` with `HostPrintErrorFromErrno(ENOSPC)`, and the page fails with the no-spool-space reason. With the block, the same errno value comes back through `RunTicking` to `Flush`, which makes the same `Kill` call before the page's `Check`. The step still answers false with the same reason, although cairo may have produced up to a block more output before the failure is known.

A dead document must stay silent. `Flush` returns at once when `dead` is set, and `Gather` stops its loop as soon as a flush has killed the document, so the rest of the piece is dropped. `Write` then answers `CAIRO_STATUS_WRITE_ERROR`, as it does today for a failed write. Discarding needs no change, because bytes left in the block vanish with the stream, and the file is deleted anyway.

Sharing the block with another thread is safe because the calling thread waits for the future before it touches the block or the count again. The same wait orders access to `gFailNextWrite`, which `WriteAll` probably reads on the new thread, so the test hook needs no atomic. `errno` is per thread, but both calls turn it into a return value on the thread where it was set. The host's write call should still be checked for thread-local state, though I expect none, since it works on a plain descriptor.

The existing cases that inject an errno value before adding a page should hold, since they accept a failure from either the page or the finish. New tests should pin down that a document larger than one block comes out byte-complete and readable, that an injected failure on a small page is reported by `PdfStreamAddPage` itself, and that a tick answering false during a page still yields `HostPrintErrorCancelled` and no file. A stop during a slow write is harder to test, because it needs a device that can be made to wait.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <new>
 #include <string>
@@ -20,6 +22,9 @@
   std::string path;
   PdfTickFn tick = nullptr;
   void* data = nullptr;
+  static constexpr uint32_t kBlockBytes = 1 << 18;  // the most that goes to the file in one call
+  unsigned char block[kBlockBytes];                 // what cairo handed over and the file does not have yet
+  uint32_t used = 0;                                // bytes of the block that are filled
   bool dead = false;  // a write or tick failed, or the document is being dropped: nothing more is written
   HostPrintError error = HostPrintErrorNone;
 };
@@ -28,7 +33,7 @@
 
 constexpr int32_t kStripPixels = 1 << 18;  // about a megabyte of pixels between two ticks
 
-constexpr auto kSyncPoll = std::chrono::milliseconds(10);
+constexpr auto kFilePoll = std::chrono::milliseconds(10);  // between two ticks while a file call is running
 
 int32_t gFailNextWrite;  // errno value of the next write's hooked failure, 0 for none
 
@@ -51,22 +56,59 @@
   pdf->dead = true;
 }
 
+// Runs a file call that may take the device a while; the errno value the call answers, 0 on success. The call
+// waits on a thread of its own, as a system's writeback would, while the tick keeps running here; a stop asked
+// meanwhile marks the document as cancelled once the call is done, unless the call itself failed.
+template <typename Call>
+int32_t RunTicking(PdfStream* pdf, Call call) {
+  std::future<int32_t> running;
+  try {
+    running = std::async(std::launch::async, call);
+  } catch (const std::exception&) {
+    // No thread to be had: the call runs here, without ticks. Nothing may be thrown through cairo's frames.
+    return call();
+  }
+  bool stopped = false;
+  while (running.wait_for(kFilePoll) != std::future_status::ready) {
+    if (!stopped && !pdf->tick(pdf->data)) stopped = true;
+  }
+  const int32_t failure = running.get();
+  if (stopped && failure == 0) Kill(pdf, HostPrintErrorCancelled);
+  return failure;
+}
+
 // Pushes the document to the storage device, so that the rename after it never leaves an empty file; the
-// errno value of a failure, 0 on success. A large file takes the device a while: the sync waits on a thread of
-// its own, as a system's writeback would, while the tick keeps running here; a stop asked meanwhile marks the
-// document as cancelled once the device is done with the file.
+// errno value of a failure, 0 on success.
 int32_t SyncFile(PdfStream* pdf) {
   const HostFile file = pdf->file;
-  std::future<int32_t> synced = std::async(std::launch::async, [file] { return fsync(file) == 0 ? 0 : errno; });
-  bool stopped = false;
-  while (synced.wait_for(kSyncPoll) != std::future_status::ready) {
-    if (!stopped && !pdf->tick(pdf->data)) stopped = true;
-  }
-  const int32_t failure = synced.get();
-  if (stopped && failure == 0) Kill(pdf, HostPrintErrorCancelled);
-  return failure;
-}
-
+  return RunTicking(pdf, [file] { return fsync(file) == 0 ? 0 : errno; });
+}
+
+// Writes the gathered bytes to the file and empties the block. The document is dead afterwards when they could
+// not all be written or a stop was asked meanwhile; a dead document writes nothing.
+void Flush(PdfStream* pdf) {
+  if (pdf->dead || pdf->used == 0) return;
+  const HostFile file = pdf->file;
+  const unsigned char* block = pdf->block;
+  const uint32_t length = pdf->used;
+  const int32_t failure = RunTicking(pdf, [file, block, length] { return WriteAll(file, block, length); });
+  pdf->used = 0;
+  if (failure != 0) Kill(pdf, HostPrintErrorFromErrno(failure));
+}
+
+// Adds bytes to the block, which goes to the file each time it is full.
+void Gather(PdfStream* pdf, const unsigned char* data, uint32_t length) {
+  while (length > 0 && !pdf->dead) {
+    const uint32_t part = std::min(length, PdfStream::kBlockBytes - pdf->used);
+    std::memcpy(pdf->block + pdf->used, data, part);
+    pdf->used += part;
+    data += part;
+    length -= part;
+    if (pdf->used == PdfStream::kBlockBytes) Flush(pdf);
+  }
+}
+
+// Cairo's output, often in very small pieces: the tick runs for each of them, the file gets whole blocks.
 cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
   auto* pdf = static_cast<PdfStream*>(closure);
   if (pdf->dead) return CAIRO_STATUS_WRITE_ERROR;
@@ -74,11 +116,8 @@
     Kill(pdf, HostPrintErrorCancelled);
     return CAIRO_STATUS_WRITE_ERROR;
   }
-  if (const int32_t failure = WriteAll(pdf->file, data, length)) {
-    Kill(pdf, HostPrintErrorFromErrno(failure));
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-  return CAIRO_STATUS_SUCCESS;
+  Gather(pdf, data, length);
+  return pdf->dead ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 HostPrintError FromCairo(cairo_status_t status) {
@@ -135,6 +174,7 @@
     return nullptr;
   }
   pdf->surface = cairo_pdf_surface_create_for_stream(Write, pdf, widthPoints, heightPoints);
+  Flush(pdf);
   if (!Check(pdf, CAIRO_STATUS_SUCCESS, error)) {
     PdfStreamDiscard(pdf);
     return nullptr;
@@ -171,12 +211,14 @@
   if (!pdf->dead) cairo_show_page(cr);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  Flush(pdf);  // a write that fails is reported for this page, not for a later step
   return Check(pdf, status, error);
 }
 
 bool PdfStreamFinish(PdfStream* pdf, HostPrintError* error) {
   if (Check(pdf, CAIRO_STATUS_SUCCESS, error)) {
     cairo_surface_finish(pdf->surface);
+    Flush(pdf);  // the end of the document, before the sync
     if (Check(pdf, CAIRO_STATUS_SUCCESS, error)) {
       cairo_surface_destroy(pdf->surface);
       pdf->surface = nullptr;
